The tests for older shape records read versions just before each layout change, but not 714, 718 or 722, where the changes begin. The puzzle and placement flags are always written as true. Cover those three versions, with the flag introduced at 718 or 722 switched off, so a reader that misplaces a boundary or ignores a flag is caught.

RegistroAntiguo lays out a record by hand, and its version tests put the layout changes at 714, 718 and 722. The table in OlderVersions reads 713, 717, 721 and 727, so it approaches each change from below and never lands on it. If Read took 722 for the old layout, for example by testing for versions above 722, it would misread every file of that version and no row would notice. The second gap is in the helper itself: it writes the booleans of 718 and 722 as the constant true, and the test expects GetUbicar to be true in every row. A reader that consumed either boolean and discarded it would still pass.

I add one row per boundary and let the caller choose the two flags. The new parameters go after Contornos and default to true, so calls that pass three or four arguments still produce the same bytes. Another function for the newer records would repeat the field order, and that order is the very thing that has to agree with Read. In the table, Ubicar is the last field and also defaults to true, so the existing rows keep their text and their expectations.

The Puzle column already holds the expected result, and now it is also passed to the helper. This does no harm in the 717 row with multiplicity 0, which expects false: the helper writes that flag only from 718 on, so the record is unchanged and the reader still has to derive false from the 0. The 718 row uses multiplicity 3 with the flag off, so false can only come from the stored flag. The multiplicity should still read as 3; I expect Read to keep it, because from 718 on the two are separate fields.

For version 722, the present helper can only write true after the empty string, and the check expects true. With the new row it writes false there, and GetUbicar must return false. For version 718 with multiplicity 3, the flag changes from true to false, and GetPuzle must follow it. The 714 row keeps reflection on and multiplicity 2, as the 713 row does, but stores reflection as a byte and leaves out the integer 99. The FinDeDatos check in the loop also applies to the new rows, so a field too many or too few shows up there.

@@ -612,14 +612,16 @@
 }
 
 // A shape record laid out by hand as a file of the given version holds it.
-std::string RegistroAntiguo(int32_t Version, bool Reflexion, int32_t MulPuzle, int32_t Contornos = 0) {
+// Puzle and Ubicar are left out for the versions that do not store them.
+std::string RegistroAntiguo(int32_t Version, bool Reflexion, int32_t MulPuzle, int32_t Contornos = 0,
+                            bool Puzle = true, bool Ubicar = true) {
   // The record has no field marks, so each value is known only by its position. Every version test
   // here must agree with the one in Read, or all later fields are misread.
   TWriter W;
   W.WriteBoolean(true);
   W.WriteString("");
   if (Version >= 722)
-    W.WriteBoolean(true);
+    W.WriteBoolean(Ubicar);
   W.WriteDouble(-1);
   // The setter would turn 270 into 90, but reading does not apply that rule, so the test below
   // expects 270 back.
@@ -631,7 +633,7 @@
     W.WriteBoolean(Reflexion);
   }
   if (Version >= 718)
-    W.WriteBoolean(true);
+    W.WriteBoolean(Puzle);
   W.WriteBoolean(true);
   W.WriteInteger(MulPuzle);
   W.WriteInteger(0);
@@ -644,6 +646,7 @@
 
 TEST(FormaArchivo, OlderVersions) {
   // The versions 713, 717 and 721 each lie just before a change of layout at 714, 718 or 722.
+  // Those three are read as well, with the flag that 718 or 722 brought in switched off.
   // Before 718 a multiplicity of 0 switched the puzzle off, so it is read as the flag false with
   // the multiplicity raised to 1.
   struct {
@@ -653,17 +656,21 @@
     int32_t MulPuzle;
     bool Puzle;
     int32_t MulLeido;
+    bool Ubicar = true;
   } Casos[] = {
       {"713: a Boolean reflection and a dropped integer", 713, true, 2, true, 2},
+      {"714: a reflection byte and no integer to drop", 714, true, 2, true, 2},
       {"717: a multiplicity of 0 meant no puzzle", 717, false, 0, false, 1},
       {"717: a multiplicity of 3 stays", 717, false, 3, true, 3},
+      {"718: the puzzle has a flag of its own", 718, false, 3, false, 3},
       {"721: every shape was placed", 721, false, 1, true, 1},
+      {"722: a shape may be left unplaced", 722, false, 1, true, 1, false},
       {"727", 727, true, 1, true, 1},
   };
   for (const auto &C : Casos) {
     TVix V;
     TForma F(&V);
-    const std::string Bytes = RegistroAntiguo(C.Version, C.Reflexion, C.MulPuzle);
+    const std::string Bytes = RegistroAntiguo(C.Version, C.Reflexion, C.MulPuzle, 0, C.Puzle, C.Ubicar);
     TReader R(Bytes);
     F.Read(R, C.Version);
     EXPECT_TRUE(R.FinDeDatos()) << C.Nombre;
@@ -671,7 +678,7 @@
     EXPECT_EQ(F.GetPuzle(), C.Puzle) << C.Nombre;
     EXPECT_EQ(F.GetMulPuzle(), C.MulLeido) << C.Nombre;
     EXPECT_EQ(F.GetRotacionPropia(), 270) << C.Nombre;
-    EXPECT_TRUE(F.GetUbicar()) << C.Nombre;
+    EXPECT_EQ(F.GetUbicar(), C.Ubicar) << C.Nombre;
   }
 }
 
